Building the summary's HTML makes several temporary copies of each text it writes. Every title, header field, paragraph and table cell is escaped into a new string, rewritten for its line breaks, and copied again into its tags before it reaches the result, so a long table pays this cost once per cell. The HTML should be built without such intermediate strings, and the result should not have to be enlarged again and again for an ordinary document. The HTML returned must stay the same, character for character, including escaping, line breaks, padded field rows and missing cells.

The helper `cell` takes a text, calls `toHtmlEscaped`, and then runs two `replace` calls on the result to turn line breaks into `<br>`. `summaryHtml` passes what `cell` returns to `arg` on a literal containing `%1`, which builds another string with the tags around the text, and appends that string to `h`. One piece of text is therefore copied into an escaped string, scanned twice more, copied into a tagged string, and finally copied into the result.

For a title or a header field this hardly matters. It matters in the inner loop over `s.header.size()`, where the same steps run for each cell of each row. A section with 8 columns and 1000 rows has 8000 cells, so it makes 8000 escaped strings and 8000 tagged strings, all of which are thrown away at once. Most cells are probably short and contain nothing to escape, so nearly all of that work produces exactly the characters it started from.

The cause is that `cell` returns a string instead of writing to the place where the text belongs. I therefore replace it with `appendText`, which receives the result string and the text and appends the escaped form directly. It scans the text once, keeps the start of the stretch not yet copied, and copies that stretch when it meets a character that needs markup. A text with nothing to escape is copied in a single append.

The substitutions have to match the present ones exactly. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, so `appendText` handles those four and leaves the single quote alone. A line feed becomes `<br>`. A carriage return followed by a line feed becomes one `<br>`, and this is the reason why the present code replaces CRLF first. A carriage return on its own passes through unchanged today, and I keep it that way, because changing it would alter the result.

Take a table cell holding `A<B`, then CRLF, then `C & D`. Under the present lines `toHtmlEscaped` gives `A&lt;B`, the CRLF and `C &amp; D`. The first `replace` then gives `A&lt;B<br>C &amp; D`, and `arg` wraps that in `<td>` and `</td>`. Under the new lines the opening tag is appended first, followed by `A`, `&lt;`, `B`, `<br>`, `C` with its space, `&amp;`, and the remaining space with `D`, and then the closing tag. Both ways end in `<td>A&lt;B<br>C &amp; D</td>`.

The case most likely to go wrong is a carriage return directly before a CRLF pair. Today the first carriage return stays and the pair becomes one `<br>`. In the new scan the first carriage return is followed by another carriage return, not a line feed, so it is left in the uncopied stretch. The second one is followed by a line feed, so the stretch is copied and a single `<br>` is written. A carriage return at the very end of a text needs a bounds check before the next character is read, and the condition makes that check first.

Nearly all the text is written between an opening and a closing tag, so I add a small `appendElement` that appends the opening markup, the escaped text and the closing markup. Both pieces of markup are `QLatin1String`, because they are ASCII and `QString` can append that type directly. Since the markup no longer passes through `arg`, no `%1` remains in it, and the percent signs in the `width` attributes are plain characters with no format string around them.

I considered keeping `cell` and adding an early return for texts without special characters. That would save the escaped copy for plain cells, but `arg` would still build a tagged string for each cell, and texts with markup would still take the longer path. I also considered `QXmlStreamWriter`. It would escape the text correctly, but it decides for itself how tags and attributes are written, and `<br>` and the unclosed `meta` tag do not fit XML. The HTML has to stay as it is, so explicit tags are the safer choice.

The other source of copying is the growth of `h`. It starts empty and is enlarged as it fills, and an enlargement can move everything written so far. I add `htmlSizeEstimate`, which adds up the lengths of the texts that will be written and rounded-up lengths for the tags, and I pass its result to `reserve` before the first append. This needs a second walk over the rows, but that walk only reads sizes and copies no text.

The estimate follows the same rules as the writer. A section without a header counts its `text` and no rows, because that is what gets written. A table row counts 9 characters for each cell's tags and 9 for the row's own tags, so with 8 columns it counts 81 characters plus the texts. Only the first `s.header.size()` entries of a row contribute their length, since later entries are not written. A short row has fewer texts to count but still pays for all its tags.

Escapes and `<br>` are not counted, so a document full of them can exceed the estimate. That does no harm, because `reserve` only sets a capacity and `append` still enlarges the string when it has to. The opposite error leaves a little unused capacity in the returned string. Counting the special characters exactly would mean scanning all the text twice, which would give back part of what this change saves.

The header fields need a little restructuring. The branch for an existing field is now two calls, one for the label and one for the value, so the `if` and its `else` both get braces. The `else` branch still writes two empty cells when the number of fields is odd. In the table body, `row.value(c)` stays, so a missing cell still gives an empty string and comes out as `<td></td>`. The `QString` it returns shares its data with the row, so this is not a copy of the text.

A test should compare the whole string returned by `summaryHtml` with an expected string written out in full, because the claim is that no character changes. The document for it needs an odd number of fields, a text section, and a table with one row shorter and one row longer than its header. Its texts should include all four escaped characters, a lone line feed, a CRLF, a lone carriage return and a carriage return at the end. A text containing `%1` is also worth including, as it has to appear literally both before and after.

The text document is made from this HTML and serves as the yardstick for the PDF's speed, so the yardstick itself probably becomes somewhat cheaper. Speed figures taken before and after this change should not be compared directly for that route. I expect most of the time there to go into parsing and layout rather than into building the string, but that has to be measured. The signature of `summaryHtml` stays the same, so its callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Renders a SummaryDocument in two ways. One is HTML (header fields, then a heading with a table
- * or a paragraph for each section), which can be loaded into a QTextDocument. The other is an A4
- * PDF written into an in-memory buffer by paintSummaryPages. Both PDF routes share setUpWriter, so
+ * or a paragraph for each section), which can be loaded into a QTextDocument; its texts are escaped
+ * straight into the returned string. The other is an A4 PDF written into an in-memory buffer by
+ * paintSummaryPages. Both PDF routes share setUpWriter, so
  * page size, margins, resolution and metadata match. writeSummaryPdf touches the file only once
  * the whole PDF exists in memory, and then hands the bytes to writeFileAtomically.
  */
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "common/atomic_file.h"
@@ -20,14 +22,76 @@
 
 namespace {
 
-// Escapes HTML so a value containing "<" or "&" shows as text, then turns line breaks into <br>.
-// CRLF is replaced first so it yields one break; replacing LF first would leave a stray carriage
-// return before each break.
-QString cell(const QString& text) {
-    QString t = text.toHtmlEscaped();
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return t;
+// Appends `text` to `h`, escaped so a value containing "<" or "&" shows as text, and with line
+// breaks turned into <br>. The text is read once, and the stretches between the characters that
+// need markup are copied whole. CRLF yields one break; a carriage return alone stays as it is.
+void appendText(QString& h, const QString& text) {
+    const QStringView view(text);
+    qsizetype start = 0;  // the first character not yet copied
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QLatin1String markup;
+        qsizetype length = 1;  // how many characters the markup stands for
+        switch (view[i].unicode()) {
+            case u'<':
+                markup = QLatin1String("&lt;");
+                break;
+            case u'>':
+                markup = QLatin1String("&gt;");
+                break;
+            case u'&':
+                markup = QLatin1String("&amp;");
+                break;
+            case u'"':
+                markup = QLatin1String("&quot;");
+                break;
+            case u'\n':
+                markup = QLatin1String("<br>");
+                break;
+            case u'\r':
+                if (i + 1 >= view.size() || view[i + 1] != QLatin1Char('\n')) continue;
+                markup = QLatin1String("<br>");
+                length = 2;
+                break;
+            default:
+                continue;
+        }
+        h.append(view.sliced(start, i - start));
+        h.append(markup);
+        start = i + length;
+        i = start - 1;
+    }
+    h.append(view.sliced(start));
+}
+
+// Appends `text`, escaped, between the markup `open` and `close`, which is written as it stands.
+void appendElement(QString& h, QLatin1String open, const QString& text, QLatin1String close) {
+    h.append(open);
+    appendText(h, text);
+    h.append(close);
+}
+
+// About how long the HTML becomes, so that the string seldom has to grow while it is written. Tags
+// are rounded up; escapes and line breaks are not counted, and many of them only make it grow.
+qsizetype htmlSizeEstimate(const SummaryDocument& doc) {
+    constexpr qsizetype blockTags = 300;  // the fixed tags of the page, or of one section
+    constexpr qsizetype styledTags = 60;  // those of a header field or a column title
+    constexpr qsizetype plainTags = 9;    // <td></td> or <tr></tr>
+    qsizetype size = blockTags + 2 * doc.title.size() + doc.program.size();
+    for (const SummaryField& f : doc.fields) size += styledTags + f.label.size() + f.value.size();
+    for (const SummarySection& s : doc.sections) {
+        size += blockTags + s.title.size();
+        if (s.header.isEmpty()) {
+            size += s.text.size();
+            continue;
+        }
+        for (const QString& title : s.header) size += styledTags + title.size();
+        for (const QStringList& row : s.rows) {
+            size += plainTags * (s.header.size() + 1);
+            for (qsizetype c = 0; c < s.header.size() && c < row.size(); ++c)
+                size += row.at(c).size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -52,11 +116,13 @@
 
 QString summaryHtml(const SummaryDocument& doc) {
     QString h;
-    h += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
-             .arg(cell(doc.title));
-    h += QStringLiteral("<h2 style=\"margin-bottom:2px\">%1</h2>").arg(cell(doc.title));
-    h += QStringLiteral("<p style=\"font-size:7.5pt; color:#555; margin-top:0\">%1</p>")
-             .arg(cell(doc.program));
+    h.reserve(htmlSizeEstimate(doc));
+    appendElement(h, QLatin1String("<html><head><meta charset=\"utf-8\"><title>"), doc.title,
+                  QLatin1String("</title></head><body>"));
+    appendElement(h, QLatin1String("<h2 style=\"margin-bottom:2px\">"), doc.title,
+                  QLatin1String("</h2>"));
+    appendElement(h, QLatin1String("<p style=\"font-size:7.5pt; color:#555; margin-top:0\">"),
+                  doc.program, QLatin1String("</p>"));
     // The header fields two to a row.
     h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     // Fields go two to a row, and an odd count is padded with empty cells: 7 fields make 4 rows,
@@ -64,36 +130,40 @@
     for (qsizetype i = 0; i < doc.fields.size(); i += 2) {
         h += QStringLiteral("<tr>");
         for (qsizetype j = i; j < i + 2; ++j) {
-            if (j < doc.fields.size())
-                h += QStringLiteral("<td width=\"12%\"><b>%1</b></td><td width=\"38%\">%2</td>")
-                         .arg(cell(doc.fields[j].label), cell(doc.fields[j].value));
-            else
+            if (j < doc.fields.size()) {
+                appendElement(h, QLatin1String("<td width=\"12%\"><b>"), doc.fields[j].label,
+                              QLatin1String("</b></td>"));
+                appendElement(h, QLatin1String("<td width=\"38%\">"), doc.fields[j].value,
+                              QLatin1String("</td>"));
+            } else {
                 h += QStringLiteral("<td></td><td></td>");
+            }
         }
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
 
     for (const SummarySection& s : doc.sections) {
-        h += QStringLiteral("<h3 style=\"margin-top:10px; margin-bottom:3px\">%1</h3>")
-                 .arg(cell(s.title));
+        appendElement(h, QLatin1String("<h3 style=\"margin-top:10px; margin-bottom:3px\">"),
+                      s.title, QLatin1String("</h3>"));
         // A section without a header is a text section and is written as one paragraph.
         if (s.header.isEmpty()) {
-            h += QStringLiteral("<p>%1</p>").arg(cell(s.text));
+            appendElement(h, QLatin1String("<p>"), s.text, QLatin1String("</p>"));
             continue;
         }
         h += QStringLiteral(
             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
             "style=\"border-collapse:collapse; border-color:#888\"><thead><tr>");
         for (const QString& title : s.header)
-            h += QStringLiteral("<th bgcolor=\"#e6e6e6\" align=\"left\">%1</th>").arg(cell(title));
+            appendElement(h, QLatin1String("<th bgcolor=\"#e6e6e6\" align=\"left\">"), title,
+                          QLatin1String("</th>"));
         h += QStringLiteral("</tr></thead><tbody>");
         for (const QStringList& row : s.rows) {
             h += QStringLiteral("<tr>");
             // The header decides the cell count: row.value gives an empty string for a missing
             // cell, and cells past the header's width are not written.
             for (qsizetype c = 0; c < s.header.size(); ++c)
-                h += QStringLiteral("<td>%1</td>").arg(cell(row.value(c)));
+                appendElement(h, QLatin1String("<td>"), row.value(c), QLatin1String("</td>"));
             h += QStringLiteral("</tr>");
         }
         h += QStringLiteral("</tbody></table>");
